The cloud sign-in test never sets a vault type in its table, so a wrong choice between a key vault and a Managed HSM could pass it unseen. Cover a Managed HSM chosen by setting with certificate mode asked for, an explicit key vault type, and a vault URL that contradicts both settings. Also cover refusal of an unknown vault type and of URLs with another port or a path.

The row struct already has a `vaultType` member, and the loop already hands `row.vaultType` to `Configure`, but the member defaults to `nullptr` and no row overrides it. The test therefore exercises the `AzureCloud` setting and one Managed HSM URL, but never the `VaultType` setting. The only refusal it checks is `AzureGermanCloud`. The `Configure` call also passes no certificate mode, so a row cannot ask for one.

The client's contract is specific here. `KVCSetCloud` accepts "KeyVault" and "ManagedHSM", refuses a value it does not know, lets a URL on a known domain override both settings, and turns certificate mode off for a Managed HSM. `KVCNew` refuses URLs with other ports or paths. These are all decisions about where a request goes, which is what this table checks, so I prefer new rows to a separate test that would repeat the seeding, signing and host checks. The one missing input is the certificate mode, so the struct gets a `certificatesOrKeys` member that defaults to 1, which keeps the existing rows in plain key mode. It sits directly after `authn` because designated initializers must follow declaration order.

Take a row with `vaultType` set to "ManagedHSM", `certificatesOrKeys` set to 0 and the default vault name `kestaltest`. Today it cannot be written, because the struct has no such member. With the new member, the row expects a metadata token for the Managed HSM audience and two vault requests to `kestaltest.managedhsm.azure.net` with api-version 7.4. The second example is a China key vault URL combined with "AzureUSGovernment" and "ManagedHSM". If the settings won over the URL, the resource or the host would differ from the expected `vault.azure.cn` values, and the row would fail.

The refused rows share the expectation that `AzureGermanCloud` has now: `NTE_INVALID_PARAMETER` from `OpenAndSign`. A vault type of "DedicatedHSM" is a value the client does not know, while port 8443 and the path `/keys/` make the URL something other than a plain vault host. I infer that a client that could not be made and a client whose cloud was refused leave the scope in the same state, since a provider's machine client may be null, so the same status should apply to both. The two URLs are on a known domain on purpose, so that only the port or the path can be the reason for the refusal.

The assertion that exactly two vault requests arrive already catches an extra certificate call, but a count does not say what the requests were for. I also check that each URL starts with `/keys/`, which states the certificate expectation directly and holds for the plain key rows as well. The trace index of the `AzureGermanCloud` row moves from 2 to 5 because the accepted rows come before the refusals. That index only labels a failure, so no expectation depends on it.

@@ -49,7 +49,7 @@
 TEST_F(Clouds, EachCloudSignsInWithItsAudienceAndCallsItsOwnVaultHost)
 {
     const struct {
-        DWORD authn = 2;
+        DWORD authn = 2, certificatesOrKeys = 1;
         const wchar_t *keyVault = L"kestaltest", *azureCloud = nullptr, *vaultType = nullptr;
         SECURITY_STATUS want = 0;
         // The token request's resource (form-encoded for sign-in, plain for the metadata service).
@@ -62,12 +62,28 @@
          .azureCloud = L"AzureChinaCloud", .tokenHost = "169.254.169.254",
          .resource = "https://managedhsm.usgovcloudapi.net", .vaultHost = "kestaltest.managedhsm.usgovcloudapi.net",
          .apiVersion = "7.4"},
+        // A Managed HSM by VaultType alone, on the public cloud. Certificate mode is asked for, but it
+        // has no certificates: the same two calls, both on its keys.
+        {.authn = 1, .certificatesOrKeys = 0, .vaultType = L"ManagedHSM", .tokenHost = "169.254.169.254",
+         .resource = "https://managedhsm.azure.net", .vaultHost = "kestaltest.managedhsm.azure.net",
+         .apiVersion = "7.4"},
+        // The default kind spelled out.
+        {.azureCloud = L"AzureChinaCloud", .vaultType = L"KeyVault", .tokenHost = "login.chinacloudapi.cn",
+         .resource = "https%3A%2F%2Fvault.azure.cn", .vaultHost = "kestaltest.vault.azure.cn"},
+        // A key vault by URL, whose domain overrides both settings.
+        {.authn = 1, .keyVault = L"https://kestaltest.vault.azure.cn/", .azureCloud = L"AzureUSGovernment",
+         .vaultType = L"ManagedHSM", .tokenHost = "169.254.169.254", .resource = "https://vault.azure.cn",
+         .vaultHost = "kestaltest.vault.azure.cn"},
         // Settings it cannot honour: the scope has no client, and nothing is sent anywhere.
         {.azureCloud = L"AzureGermanCloud", .want = NTE_INVALID_PARAMETER},
+        {.vaultType = L"DedicatedHSM", .want = NTE_INVALID_PARAMETER},
+        // A URL names a host only: no other port, no path.
+        {.keyVault = L"https://kestaltest.vault.azure.cn:8443/", .want = NTE_INVALID_PARAMETER},
+        {.keyVault = L"https://kestaltest.vault.azure.cn/keys/", .want = NTE_INVALID_PARAMETER},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::to_string(&row - rows));
-        Configure(row.authn, row.keyVault, row.azureCloud, row.vaultType);
+        Configure(row.authn, row.keyVault, row.azureCloud, row.vaultType, row.certificatesOrKeys);
         SeedKey(emulator, L"kestaltest", "k1");
         EXPECT_EQ(OpenAndSign(OpenProvider(), L"k1"), row.want);
 
@@ -86,6 +102,7 @@
         ASSERT_EQ(vault.size(), 2u); // the key, then its signature
         for (const SeenRequest &r : vault) {
             EXPECT_EQ(r.host, row.vaultHost) << r.url;
+            EXPECT_TRUE(r.url.starts_with("/keys/")) << r.url; // never its certificates
             EXPECT_TRUE(!row.apiVersion || r.url.ends_with(std::string("api-version=") + row.apiVersion)) << r.url;
         }
     }
